On Windows, a path made from text loses its root when the file lies directly in a drive's root. The directory of "C:\a.png" comes out as "C:", which Windows reads as the current folder of drive C rather than its root. A plug-in library stored there therefore reports the wrong plug-in folder, and resources may be looked up in the wrong place. On Windows the directory of such a path should be the drive's root, "C:\", just as "/x" already gives "/". The file part, deeper paths and the results on other platforms must stay as they are.

The `Filename` constructor that takes a `String` finds the last separator and derives two numbers from it: `dir_length_`, the length of the directory part, and `file_start_`, the index where the file part begins. It already knows that a root needs special treatment. When the last separator is at index 0, it sets `dir_length_` to 1, so "/x" keeps "/" as its directory instead of an empty text. In all other cases the directory part stops just before the separator.

That special case covers only one kind of root. On Windows the root of a drive is written as a letter, a colon and a separator, so its separator is at index 2 and the test for 0 misses it. For "C:\a.png" the present lines find `last` equal to 2, set `dir_length_` to 2 and `file_start_` to 3. The directory part is then "C:" and the file part "a.png".

The missing character changes the meaning. Windows reads "C:\" as the root of the drive, but "C:" alone as whatever folder is current on that drive. `GetDirectory` turns the directory part straight into a new `Filename`, and `GeGetPluginPath` calls it on the library path. Callers pass that folder to `resource.Init`, so a library in a drive's root can send the resource lookup to an unrelated folder. Joining a name with a separator onto "C:" probably hides the fault, because the result is a full path again. The bare folder is where it shows.

I want the constructor to ask how long the root is, rather than to list positions of the separator. `RootLength` answers 1 for a leading separator, 3 for a drive letter, a colon and a separator, and 0 otherwise. The directory part then gets the larger of `last` and that length. This states the real rule: the directory ends before its last separator, but it never cuts into the root. The old case for "/x" becomes one instance of the rule, since the larger of 0 and 1 is 1. `std::max` comes from `<algorithm>`, so the file has to include that header.

With the new lines, "C:\a.png" has `last` equal to 2 and a root length of 3, so `dir_length_` is 3 and the directory part is "C:\". `file_start_` is still `last + 1`, which is 3, so the file part stays "a.png". For "C:\img\a.png" the last separator is at index 6, which exceeds 3, so the directory part remains "C:\img" as it is today. For "a/b.png" the root length is 0 and the directory part remains "a".

I could recognise the drive on every platform, because the file treats backslash and slash alike as separators everywhere. That would be wrong outside Windows, where "C:" is a legal name for an ordinary folder and "C:/x" is a relative path. The file already chooses its joining separator per platform, so the same block is the natural home for a `kHasDrives` constant. A constant is better than a second `#if` around the check, because both platforms still compile the same code and only the condition differs.

A path such as "C:x" needs a deliberate decision. It has no separator, so the constructor returns early and the whole text stays the file part, as now. `RootLength` also answers 0 for it, because without the separator the text is relative to the drive's current folder. Splitting it at the colon would raise the question of whether joining may put a separator after "C:", and that would alter what joining means for callers. I leave that form alone.

The root also becomes its own directory. The text "C:\" has its last separator at index 2 and a root length of 3, so on Windows `GetDirectory` answers "C:\", in the same way as "/" already answers "/". Doubled separators do no harm either: for "C:\\a.png", with two backslashes, `last` and the root length are both 3, so the directory is "C:\" and the file part still begins after the second one.

The new folder ends in a separator, and that matters to code that extends it. `operator+` is safe, since adding "b" to "/a/" is expected to give "/a/b" without a doubled separator. The banner code asks for a folder below the plug-in's with the tail "\res", and that tail is probably appended as plain text. In a drive's root it would then produce two backslashes in a row, which Windows accepts inside a path after a drive. I want a comment at `GeGetPluginPath` to say when its answer ends in a separator.

A Windows test should pin "C:\a.png" and "C:/a.png" to the directories "C:\" and "C:/" with the file part "a.png", and "C:\" to itself as its directory. It should also hold "C:\img\a.png" at "C:\img" and "C:x" at an empty directory. On other platforms, "C:/a.png" should keep "C:" as its directory. On both, "/x" and "a/b.png" should go on giving "/" and "a", which guards the case that `RootLength` takes over.

@@ -3,6 +3,7 @@
 // for each String and each object made with NewObjClear.
 #include "sdk/base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_access.h"
@@ -110,23 +111,44 @@
 
 #if defined(_WIN32)
 constexpr char kJoinSeparator = '\\';
+// A path may start with a drive: a letter and a colon.
+constexpr bool kHasDrives = true;
 #else
 constexpr char kJoinSeparator = '/';
+// "C:" is an ordinary folder name here.
+constexpr bool kHasDrives = false;
 #endif
 
 constexpr std::string_view kSeparators = "\\/";
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the root that the path starts with, its separator included: 1 for "/x", 3 for
+// "C:/x" where paths have drives, 0 for a path without a root. "C:x" has no root, because "C:"
+// without a separator names the current folder of that drive.
+std::size_t RootLength(std::string_view path) {
+  if (!path.empty() && IsSeparator(path.front())) return 1;
+  if (kHasDrives && path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
+      IsSeparator(path[2])) {
+    return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
 Filename::Filename(const String& path) : path_(path) {
   // For "a/b.png" the last separator is at 1, so the directory part has length 1 and the file part
-  // starts at 2. For "/x" it is at 0, and both values are 1.
-  const std::size_t last = path_.View().find_last_of(kSeparators);
+  // starts at 2. For "/x" it is at 0, and both values are 1. For "C:/x" it is at 2, and both
+  // values are 3 where paths have drives.
+  const std::string_view text = path_.View();
+  const std::size_t last = text.find_last_of(kSeparators);
   if (last == std::string_view::npos) return;
-  // A separator at the very start is the root, which stays a directory.
-  dir_length_ = last == 0 ? 1 : last;
+  // The directory part ends before the last separator but never inside the root: "C:" without its
+  // separator would name another folder than "C:/".
+  dir_length_ = std::max(last, RootLength(text));
   file_start_ = last + 1;
 }
 
@@ -154,6 +176,7 @@
 
 std::string_view Filename::FilePart() const { return path_.View().substr(file_start_); }
 
+// A path made from the text of a root alone has that root as its directory: "/" answers "/".
 Filename Filename::GetDirectory() const { return Filename(String(DirectoryPart())); }
 
 String Filename::GetFileString() const { return String(FilePart()); }
@@ -174,6 +197,8 @@
   if (console != nullptr) console->print(line.Data(), line.Length());
 }
 
+// For a library file that lies directly in a root, the folder is that root and its text ends in a
+// separator; operator+ adds no second one.
 Filename GeGetPluginPath() {
   return Filename(String(detail::PluginLibraryPath())).GetDirectory();
 }
